The open dialog and the save dialog are meant to have the same frame, the same name and directory rows and the same OK and Cancel buttons, but those parts are written out twice. A position or size corrected in one dialog therefore leaves the other as it was, and the two can drift apart unnoticed. The parts that the open and save dialogs have in common should be stated in one place, so that a correction reaches all of them. The dialogs must keep their present captions, controls, geometry and tab order.

`SaveTemplate` returns a complete `DialogTemplate` for the save dialogs, and `FileOpenTemplate` spells out a second complete one for the open dialog. Both hold the same frame values, the same edit 4095 and static 4094 with their labels, and the same two buttons. The comment in `SaveTemplate` even says that its frame is that of the open dialog, 202 by 130. Nothing in the code enforces that statement, because the two sets of numbers are independent.

The cost appears with the first correction. Suppose edit 4095 has to become narrower than its present 92 units. Someone who changes the row in `SaveTemplate` gets the new width in the save dialogs, while the open dialog keeps `48, 6, 92, 12`. The comment there promises that a changed control changes in each dialog made by this function, which is true, but the open dialog is not made by it. The result still compiles, and the mismatch shows only when the two dialogs are compared.

The real difference between the dialogs is small. The open dialog has two labelled lists, files (4093) at x 6 and directories (4092) at x 76. The save dialog has only the directory list, and it stands at x 6. So the only inputs that vary are the caption and the sequence of lists. I make those two the parameters of one function, `FileDialogTemplate`, and let it own everything else.

I describe a list by a small struct, `ListColumn`, which holds the label and the control id. The pairs 4093 with `kFileListLabel` and 4092 with `kDirectoryListLabel` become the constants `kFileList` and `kDirectoryList`. This matters for the directory list in particular, because its id and label are currently paired in both templates. The x position does not belong in the struct, since the same directory list stands at x 6 in one dialog and at x 76 in the other. It follows from the list's place in the sequence.

A simpler-looking way would be a boolean parameter on `SaveTemplate` that says whether the file list is present. Then the function would need a branch for the extra list and a second decision about where the directory list goes. Another way would be to copy the save template and insert the file list into its `Controls`, but that also means moving the directory list to x 76 and finding the right index for the insertion. Walking over a sequence of lists avoids both, and the call in `FileOpenTemplate` then reads as what the dialog contains.

The function starts x at 6, places a label and a list box there, and advances by 70, which is the list width of 64 plus a gap of 6. For the open dialog the present lines give the file label at `6, 32, 64, 10`, the file list at `6, 44, 64, 82`, the directory label at `76, 32, 64, 10` and the directory list at `76, 44, 64, 82`. The new loop gives x 6 on its first pass and 6 + 70 = 76 on its second, so those four rows come out with the same values. For a save dialog the loop runs once, and list 4092 stands at `6, 44, 64, 82`, exactly as it does now.

The order of the controls needs as much care as their geometry, because the comment in the `DialogTemplate` header says that template order is also the tab order. The name rows therefore stay in the initializer, the loop appends each label directly before its list, and the two buttons are appended last. The open dialog keeps its ten controls, ending with `&OK` and `&Cancel`, and a save dialog keeps its eight. If I left the buttons in the initializer and appended only the lists, the geometry would still be right, but Tab would reach the buttons before the lists.

The frame has room for two lists only: a third would start at x 146, where the buttons stand. I state this in the comment above the function and add no check, since the function is local to this file and its callers pass one or two constants. An empty sequence would give a dialog without lists, which no caller asks for.

`SaveTemplate` stays as a thin function that passes `kDirectoryList` alone. The decision that a save dialog has no file list is then made once, and the functions that supply the save captions can go on calling it with just a caption. The public functions keep their signatures, so the windows that choose between `FileSaveTemplate` and `FileOpenTemplate`, and those that pass the picture and PDF templates to `SaveOutput`, are unaffected. `FileOpenTemplate` still fills a function-local static on its first call and returns a reference to it. Because the file now names `std::vector` itself, I include `<vector>` directly and do not rely on the header for it.

A test should pin down the full control list of the open and save templates: kind, id, text and the four geometry values, in order. The two positions of list 4092, x 76 in the open dialog and x 6 in a save dialog, are the most useful single checks, because they exercise the loop's step. It is also worth comparing the frame, the four leading controls and the two trailing buttons between the open and save templates, since that equality is the purpose of this change.

@@ -2,6 +2,8 @@
 // at 12 points. The save dialog has no file list; the picture's save dialog
 // is 32513 under a caption of its own.
 #include "app/resources/Resources.h"
+
+#include <vector>
 
 namespace kavrel {
 
@@ -18,12 +20,20 @@
 constexpr const char* kDirectoryListLabel =  // ﾃﾞｨﾚｸﾄﾘ一覧(&D):
     "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x88\xEA\x97\x97(&D):";
 
-// The save dialog (32513) under `caption`.
-DialogTemplate SaveTemplate(const char* caption) {
-  // The frame is that of the open dialog, 202 by 130, but the directory list 4092 stands in the
-  // left column (x 6), where the open dialog has its file list 4093. A control changed here
-  // changes in each dialog made by this function.
-  return DialogTemplate{caption,
+// A list box and the label above it.
+struct ListColumn {
+  const char* Label;
+  int Id;
+};
+
+constexpr ListColumn kFileList{kFileListLabel, 4093};
+constexpr ListColumn kDirectoryList{kDirectoryListLabel, 4092};
+
+// A file dialog under `caption`: the name rows, `lists` from left to right, then the buttons.
+// The frame, 202 by 130, has room for two lists. A control changed here changes in the open
+// dialog and in each save dialog.
+DialogTemplate FileDialogTemplate(const char* caption, const std::vector<ListColumn>& lists) {
+  DialogTemplate dialog{caption,
                         20,
                         24,
                         202,
@@ -35,11 +45,23 @@
                             {ControlKind::Edit, 4095, nullptr, 48, 6, 92, 12},
                             {ControlKind::Static, -1, kDirectoryLabel, 6, 20, 42, 10},
                             {ControlKind::Static, 4094, nullptr, 48, 20, 92, 10},
-                            {ControlKind::Static, -1, kDirectoryListLabel, 6, 32, 64, 10},
-                            {ControlKind::ListBox, 4092, nullptr, 6, 44, 64, 82},
-                            {ControlKind::DefaultPushButton, 1, "&OK", 146, 5, 50, 14},
-                            {ControlKind::PushButton, 2, "&Cancel", 146, 23, 50, 14},
                         }};
+  int x = 6;
+  for (const ListColumn& list : lists) {
+    dialog.Controls.push_back({ControlKind::Static, -1, list.Label, x, 32, 64, 10});
+    dialog.Controls.push_back({ControlKind::ListBox, list.Id, nullptr, x, 44, 64, 82});
+    x += 70;  // the list's width of 64 and a gap of 6
+  }
+  // The buttons come last, since the order of the controls is also the tab order.
+  dialog.Controls.push_back({ControlKind::DefaultPushButton, 1, "&OK", 146, 5, 50, 14});
+  dialog.Controls.push_back({ControlKind::PushButton, 2, "&Cancel", 146, 23, 50, 14});
+  return dialog;
+}
+
+// The save dialog (32513) under `caption`. It has no file list, so its directory list stands in
+// the left column, where the open dialog has the file list.
+DialogTemplate SaveTemplate(const char* caption) {
+  return FileDialogTemplate(caption, {kDirectoryList});
 }
 
 }  // namespace
@@ -47,26 +69,9 @@
 const DialogTemplate& FileOpenTemplate() {
   // Two lists stand side by side: files from x 6 to 70, directories from x 76 to 140, then the
   // buttons from x 146.
-  static const DialogTemplate open{
+  static const DialogTemplate open = FileDialogTemplate(
       "\xCC\xA7\xB2\xD9:\xB5\xB0\xCC\xDF\xDD",  // ﾌｧｲﾙ:ｵｰﾌﾟﾝ
-      20,
-      24,
-      202,
-      130,
-      nullptr,  // "System"
-      12,
-      {
-          {ControlKind::Static, -1, kFileNameLabel, 6, 8, 42, 10},
-          {ControlKind::Edit, 4095, nullptr, 48, 6, 92, 12},
-          {ControlKind::Static, -1, kDirectoryLabel, 6, 20, 42, 10},
-          {ControlKind::Static, 4094, nullptr, 48, 20, 92, 10},
-          {ControlKind::Static, -1, kFileListLabel, 6, 32, 64, 10},
-          {ControlKind::ListBox, 4093, nullptr, 6, 44, 64, 82},
-          {ControlKind::Static, -1, kDirectoryListLabel, 76, 32, 64, 10},
-          {ControlKind::ListBox, 4092, nullptr, 76, 44, 64, 82},
-          {ControlKind::DefaultPushButton, 1, "&OK", 146, 5, 50, 14},
-          {ControlKind::PushButton, 2, "&Cancel", 146, 23, 50, 14},
-      }};
+      {kFileList, kDirectoryList});
   return open;
 }
 
